The planning benchmarks exist because the plan is redone at every keystroke in the kerf field, yet they only ever plan with a finished kerf of 3.175 mm. The values the field passes through while that kerf is being typed are not measured, including the moment when it ends in a bare decimal point, and neither is reading the field's text. Please add benchmarks that type the whole kerf, for automatic distribution and for manual order, at the same job sizes as today. They should also report the time of the slowest keystroke, since that is the one a user notices.

The comment at the top of the benchmark gives its reason: planning is redone at every keystroke in the kerf field and has to stay interactive for large jobs. The function `run` does not reproduce that situation. It fills a `MergeParams` by hand and sets both `kerfRaw` and `kerf` to 3.175, the value the field holds only once typing is over. `BM_PlanAutomatic` and `BM_PlanManual` both go through `run`, so they share this limit.

Someone who types 3.175 into the field makes five keystrokes, and the field holds "3", "3.", "3.1", "3.17" and "3.175" in turn. A different kerf can change how many copies fit on a bar, so these are separate planning problems and not five copies of one. The second text is a special case. The number-field rule wants digits after a decimal point and gives an empty value for anything else, so "3." most likely becomes a NaN kerf, which `kerfInvalid` treats as invalid. I have not checked how `plan` handles that state, but a user passes through it every time, so it belongs in the measurement.

The new function `runTyping` therefore starts from the texts of the controls instead of ready numbers. It keeps a `ParamTexts`, puts each entry of `KERF_KEYSTROKES` into `texts.kerf`, and passes the result of `paramsFromTexts` to `plan`. Reading the texts is inside the timed part because it is also part of the work between a keystroke and a new plan. It should be tiny next to planning a large job, but including it costs nothing and keeps the figure honest. The stock length goes in as a custom value, "12192", because that route does not depend on which fixed lengths the stock choice offers.

I considered changing the kerf inside `run` itself, for instance by moving to the next text on each iteration. That would change what the two existing benchmarks measure, and their figures could no longer be compared with earlier ones. It would also give a skewed average, because the library chooses the iteration count and nothing makes it a multiple of five. With one iteration standing for the whole typed kerf, every text carries the same weight, and `run` keeps its code and its meaning.

A total over five keystrokes is not enough, though. If one intermediate state is cheap, perhaps because `plan` gives up early on an invalid kerf, the total looks good while another keystroke is still slow. So `runTyping` adds up the time of each keystroke position separately, divides the largest sum by the number of iterations, and reports it as `slowest_ms`. I prefer this to the single longest measurement, which one interruption by the operating system would spoil. The plan lives in an inner scope that closes before the second clock reading, so freeing its bars counts towards the keystroke that built them.

Take a job of 1000 copies. At present an automatic run of that size is planned with a kerf of 3.175 and no other, so a slowdown that appears only at 3 or 3.1 goes unnoticed. In the new benchmark one iteration plans the same size of job five times, and the items processed come to 5000 per iteration, because the count is multiplied by the number of keystrokes. As an illustration, suppose the five sums over 10 iterations were 20, 1, 22, 21 and 21 milliseconds. The iteration time would be about 8.5 ms, while `slowest_ms` would show 2.2, the figure to hold against an interactive limit.

The `bars` and `errors` counters need one decision. They are overwritten at every keystroke, so the values reported belong to the last text, the finished kerf. That is the useful choice, because they can then be set beside the counters of the existing benchmarks. Counting errors over all five texts would mix in whatever the unfinished "3." produces.

Little else has to change. The two new benchmarks are registered with the same three sizes and the same unit as the existing ones, so the rows line up. The comment at the top has to mention them, since their time covers a whole kerf and not one plan, and a reader could otherwise take them for a regression. A short comment above `run` makes the contrast clear from the other side.

There is no assertion to add in a benchmark, but one comparison is worth making when it is first run. For the same size and mode, `bars` and `errors` should agree between the typed and the finished-kerf benchmarks, because both end at a kerf of 3.175. A difference would most likely mean that the control texts are not read as I expect, with the custom stock length the first thing to check.

@@ -1,18 +1,28 @@
 // Planning is redone at every keystroke in the kerf field: it must stay interactive
 // for large jobs, in automatic distribution and in manual order alike.
+// The BM_Plan benchmarks time one plan at a finished kerf; the BM_TypeKerf ones time a whole
+// kerf being typed, and give the mean time of its slowest keystroke as `slowest_ms`.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <core/plan/params.h>
 #include <core/plan/plan.h>
 
 namespace korvane {
 namespace {
+
+// What the kerf field holds after each keystroke of 3.175; "3." is not a number yet.
+constexpr std::array<std::string_view, 5> KERF_KEYSTROKES{"3", "3.", "3.1", "3.17", "3.175"};
 
 // `copies` copies over copies / 5 files of mixed lengths: about 5 % of the files with a
 // start cut, 5 % with an end cut and 1 % with both.
@@ -47,6 +57,40 @@
     return entries;
 }
 
+// One iteration types the whole kerf: after each keystroke the controls' texts are read and
+// the job is planned again. `bars` and `errors` are those of the finished kerf.
+void runTyping(benchmark::State& state, bool autoSplit) {
+    const std::vector<FileEntry> job = makeJob(static_cast<int>(state.range(0)));
+    ParamTexts texts;
+    texts.stockChoice = "custom";
+    texts.stockCustom = "12192";
+    texts.autoSplit = autoSplit;
+    std::size_t bars = 0;
+    std::size_t errors = 0;
+    std::array<double, KERF_KEYSTROKES.size()> spentMs{}; // per keystroke, over all iterations
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < KERF_KEYSTROKES.size(); ++k) {
+            const auto begin = std::chrono::steady_clock::now();
+            {
+                texts.kerf = KERF_KEYSTROKES[k];
+                Plan p = plan(job, paramsFromTexts(texts), Unit::Mm);
+                bars = p.bars.size();
+                errors = p.errors.size();
+                benchmark::DoNotOptimize(p);
+            } // freeing the plan is part of the keystroke
+            const auto end = std::chrono::steady_clock::now();
+            spentMs[k] += std::chrono::duration<double, std::milli>(end - begin).count();
+        }
+    }
+    state.counters["bars"] = static_cast<double>(bars);
+    state.counters["errors"] = static_cast<double>(errors);
+    state.counters["slowest_ms"] = *std::max_element(spentMs.begin(), spentMs.end()) /
+                                   static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0) *
+                            static_cast<std::int64_t>(KERF_KEYSTROKES.size()));
+}
+
+// One iteration is one plan, at the finished kerf.
 void run(benchmark::State& state, bool autoSplit) {
     const std::vector<FileEntry> job = makeJob(static_cast<int>(state.range(0)));
     MergeParams params;
@@ -72,9 +116,17 @@
 void BM_PlanManual(benchmark::State& state) {
     run(state, false);
 }
+void BM_TypeKerfAutomatic(benchmark::State& state) {
+    runTyping(state, true);
+}
+void BM_TypeKerfManual(benchmark::State& state) {
+    runTyping(state, false);
+}
 
 BENCHMARK(BM_PlanAutomatic)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanManual)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeKerfAutomatic)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeKerfManual)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace korvane
